The stereo driver tests lose time waiting for the driver's log. A driver that logs its line within a millisecond or two can still cost a full 10 ms pause per command. When a command never reaches the log, the installed-driver test goes on and sits out the half-minute limit again at each later wait. Make the ordinary wait shorter and let that test stop at the first missing line.

LogOnce is the hot path of these tests, because commands other than "CheckDrv" answer 1 at once and the log is how the test learns that the driver has run. It looks at the log, and if the lines are not there yet it sleeps a fixed 10 ms before looking again. The script has little to do, so its line probably arrives within a few milliseconds, and most of that pause is then idle time. The loop over "On", "RightToLeft" and "Off" can pay it for each command.

The failing case is far more expensive. The loop discards what LogOnce returns, so a missing line goes unnoticed until the comparison at the end. If the driver logs nothing at all, LogOnce(1) runs into its 30 second limit, then each of the three waits in the loop does, and so does the final LogOnce(4). That is about 150 seconds to report one fault. If "CheckDrv" is logged but "On" and everything after it is lost, it is still four limits, about 120 seconds.

For the ordinary case I start the pause at 1 ms and double it up to 10 ms. Ignoring the time of the looks themselves, they fall at 0, 1, 3, 7 and 15 ms, and then every 10 ms. A line that appears 2 ms after the first look is returned at about 3 ms, where the present loop returns it at about 10 ms. A line at 8 ms comes back at about 15 ms instead of 10 ms, but the gap between looks never exceeds the present 10 ms. A constant 1 ms pause would avoid that small loss, yet it would read the log up to thirty thousand times when a driver is really late. The half-minute limit stays, since a loaded machine needs it.

For the failing case I compare the log after every command with the text expected so far, and I use ASSERT_EQ so that the test ends at the first mismatch. Both examples above then cost one limit, about 30 seconds. Lowering the limit instead would make the test fail on slow machines, which is what the limit guards against. The comparison also sharpens the test: a wrong or doubled line is reported at the command that caused it, and a SCOPED_TRACE names that command.

The order of events must not change: each command still has to be in the log before the next is sent, otherwise two drivers could append in either order. The complete literal with all four lines stays as the last check, so the expected text built in the loop is itself pinned down. By then the last wait has already succeeded, so a plain Log() is enough there. EXPECT_EQ remains for the return value of Run, because a wrong value there costs no waiting.

@@ -48,13 +48,18 @@
     return text.str();
   }
   // The log once it holds the lines (drivers run on their own, and a loaded machine may
-  // start them late), or as it stands after half a minute.
+  // start them late), or as it stands after half a minute. The looks start 1 ms apart,
+  // since a driver mostly logs within a few milliseconds, and spread out to 10 ms so that
+  // a late one is not waited for by reading the log all the time.
   std::string LogOnce(int lines) const {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::chrono::milliseconds longestPause(10);
+    std::chrono::milliseconds pause(1);
     for (;;) {
       const std::string text = Log();
       if (std::count(text.begin(), text.end(), '\n') >= lines || std::chrono::steady_clock::now() > giveUp) return text;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
     }
   }
   int Run(const char *command) {
@@ -74,14 +79,18 @@
   EXPECT_EQ(Run("CheckDrv"), 1);
   EXPECT_FALSE(fs::exists(temp_ + "/" + kStereoAnswerName));
   EXPECT_LE(waited_, kDriverCheckSeconds + 1e-9);
-  EXPECT_EQ(LogOnce(1), "CheckDrv\n");
-  // Each command reaches the driver before the next is sent.
+  // Each command reaches the driver before the next is sent. The first one missing ends
+  // the test: every later wait would last its whole half a minute too.
+  std::string expected = "CheckDrv\n";
   int lines = 1;
+  ASSERT_EQ(LogOnce(lines), expected);
   for (const char *command : {"On", "RightToLeft", "Off"}) {
+    SCOPED_TRACE(command);
     EXPECT_EQ(Run(command), 1);
-    LogOnce(++lines);
+    expected += std::string(command) + "\n";
+    ASSERT_EQ(LogOnce(++lines), expected);
   }
-  EXPECT_EQ(LogOnce(4), "CheckDrv\nOn\nRightToLeft\nOff\n");
+  EXPECT_EQ(Log(), "CheckDrv\nOn\nRightToLeft\nOff\n");
 }
 
 TEST_F(StereoDriverTest, NoDriverOrNoAnswerMeansNotInstalled) {
